Objects buried from gRPC's threads are not cleaned up as well as they should be. If an object's destructor buries another object while `Graveyard::Clear` is freeing it, the second one stays until some later clear, which may be a long time on a quiet process. `Bury` also makes gRPC's threads take a process-wide mutex, and so does every `Clear`, even with nothing buried. One `Clear` should also free whatever its own destructors bury, objects should be freed in the order they were buried, and neither function should take a mutex.

`Graveyard` holds one process-wide `Buried`, which is a mutex and a vector of `std::shared_ptr<void>`. `Bury` locks the mutex and appends. `Clear` locks it, swaps the vector into a local one, and lets the objects die when the function returns. The swap is there for a good reason, which its comment states: a destructor may itself call `Bury`, and with the lock still held that would deadlock.

That same comment points at the gap. When a destructor calls `Bury` during `Clear`, the swap has already happened, so the new object goes into the global vector and the running `Clear` never looks at it again. From what I know of the program, each unary call clears the graveyard as it starts, so the leftover waits for the next such call. On a process that has gone quiet this can take arbitrarily long, and the leftover may well be holding a channel open.

Take an object A whose destructor buries B, and B's destructor buries C. With the present code, the first `Clear` frees A and leaves B in the list, the second frees B and leaves C, and only the third frees C. I want the first `Clear` to free all three. The simplest way is to repeat the take-and-free step until nothing is left, because each round picks up what the destructors of the previous round buried.

The mutex is the second weakness. `Bury` is what gRPC's threads use to get rid of an object they must not free, and it can grow the vector while holding the lock. Growth is also more frequent than it looks, since `Clear` swaps an empty vector into the global one, so the capacity is lost each time. `Clear` takes the same mutex even when the vector is empty, which is probably the common case. None of these waits is long, but none of them is needed either.

I could keep the vector and simply put a loop around the swap. That would close the first gap, but an empty `Clear` would then still lock once, and a non-empty one would lock at least twice because of the final check that finds nothing. A singly linked list with an atomic head suits the access pattern better. There are only two operations, adding one object and taking everything, and both are simple on such a list. The type keeps the name `Buried`, so `Graves` can stay as it is, including the deliberate choice not to free the list at exit.

Adding allocates a node, points it at the current head and installs it with a compare-and-exchange loop. On failure `compare_exchange_weak` writes the current head into the node's `next`, so the loop needs no body. Taking everything is a single `exchange` with `nullptr`. Because nodes are never popped singly, the usual ABA problem does not arise: if the head's address was freed and reused in the meantime, the exchange still succeeds only when that address is the head at that moment, and linking to the current head is correct.

The memory ordering has to make the stored `shared_ptr` visible to the thread that frees it. The push publishes with release and the take reads with acquire. Nodes deeper in the list are covered as well, because every later change of the head is a read-modify-write and therefore continues the release sequence of the earlier pushes. Before the exchange I do a relaxed load and return if the head is null, so an empty `Clear` only reads. That load cannot miss an object this thread has just buried, since a thread always sees its own earlier write to an atomic or a newer one.

A list built by pushing at the head comes out newest first. I reverse it after taking it, so that objects die in the order they were buried. The vector gave no firm promise here, because the standard leaves the order in which a vector destroys its elements open. A fixed order is easier to reason about, and the reversal touches only nodes that this thread already owns. If A, B and C are buried in that sequence by one thread, `TakeAll` returns A, then B, then C.

The freeing loop must move on to the next node before it deletes the current one, because the node is gone after the delete. `std::exchange` does both in one expression. No lock is held at that point, so a destructor may call `Bury` or even `Clear`: a nested `Clear` takes only what is in the global list, while the rest of the outer batch stays with the outer loop. Two threads clearing at once get separate lists, because only one `exchange` can return a given head.

Repeating until empty has a cost I accept. `Clear` also frees objects that other threads bury while it runs, so a burst can keep one caller busy slightly longer. A destructor that always buried a fresh object would keep it going forever, but such an object could never be cleaned up properly anyway. `Bury` still allocates, one node per object, and the allocator may synchronise internally; what goes away is our own process-wide mutex.

A test should bury an object whose destructor buries a second one, call `Clear` once, and check that both are gone. A second case should bury several objects that record their destruction and check that the record matches the burial order. A third should have several threads burying while another clears, then call `Clear` once more after joining them and check that each object was destroyed exactly once; it is most useful under ThreadSanitizer. The comment at the top, which speaks of a list under a mutex, has to be corrected too.

@@ -2,11 +2,14 @@
  * Converts between gRPC statuses and errors, and ties a call's end to contexts. A CallStatus
  * travels inside the Error, so code and message survive the way back to a status. CancelBinding
  * registers callbacks that cancel the call through its guard, and Release undoes them. Objects
- * left over from calls wait in one list under a mutex until Clear frees them.
+ * left over from calls wait in one lock-free list until Clear frees them, together with whatever
+ * their destructors bury in turn.
  */
 #include "grpc/call.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace signaling::grpc {
 
@@ -43,9 +46,42 @@
 
 namespace {
 
-struct Buried {
-  std::mutex mu;
-  std::vector<std::shared_ptr<void>> dead;
+// One object that waits to be freed, linked to the next one in its list.
+struct Grave {
+  std::shared_ptr<void> object;
+  Grave* next;
+};
+
+// Objects are only ever added one at a time and taken all at once, so an atomic head is enough:
+// no node is popped singly, and a reused address does no harm.
+class Buried {
+ public:
+  // Push adds an object, from any thread.
+  void Push(std::shared_ptr<void> object) {
+    auto* grave = new Grave{std::move(object), head_.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in grave->next, ready for the next try.
+    while (!head_.compare_exchange_weak(grave->next, grave, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+  // TakeAll empties the list and hands its nodes to the caller, oldest first; nullptr when there
+  // are none.
+  Grave* TakeAll() {
+    // Usually nothing is buried, and then a read is all it takes.
+    if (!head_.load(std::memory_order_relaxed)) return nullptr;
+    Grave* newest = head_.exchange(nullptr, std::memory_order_acquire);
+    // The list runs from the newest to the oldest; turn it around.
+    Grave* oldest = nullptr;
+    while (newest) {
+      Grave* older = std::exchange(newest->next, oldest);
+      oldest = std::exchange(newest, older);
+    }
+    return oldest;
+  }
+
+ private:
+  std::atomic<Grave*> head_{nullptr};
 };
 
 Buried& Graves() {
@@ -58,18 +94,18 @@
 
 void Graveyard::Bury(std::shared_ptr<void> object) {
   auto& g = Graves();
-  std::lock_guard lock(g.mu);
-  g.dead.push_back(std::move(object));
+  g.Push(std::move(object));
 }
 
 void Graveyard::Clear() {
   auto& g = Graves();
-  std::vector<std::shared_ptr<void>> dead;
-  {
-    std::lock_guard lock(g.mu);
-    // Only the swap happens under the lock. The objects die when the function returns, so a
-    // destructor that calls Bury does not deadlock.
-    dead.swap(g.dead);
+  // A destructor that runs here may call Bury. What it buries is freed in the next round, so
+  // nothing it leaves has to wait for another Clear.
+  while (Grave* grave = g.TakeAll()) {
+    while (grave) {
+      // Steps to the next node first: the current one is gone after the delete.
+      delete std::exchange(grave, grave->next);
+    }
   }
 }
 
